Make the sample recording generator easier to extend. Today a channel's signal shape is given by two independent flags, so a table row can claim to be both a slow drift and a ramp, and the ramp silently wins. The signal maths and the state that carries on between chunks also sit inside the function that encodes and writes the file block, so a new shape means working in the middle of the output loop. A channel should have exactly one shape, and producing its samples should be separate from writing them. Generated recordings must stay byte for byte the same.

The generator describes each kind of channel as a ChannelKind row, and the last two fields of that row are the flags drift and ramp. Two booleans allow four combinations, while the code has only three signals: an oscillation, a drift and a ramp. The fourth combination compiles and means nothing. In writeChannelBlock the test on kind.ramp comes before the test on kind.drift, so a row with both flags set becomes a ramp and its drift flag is ignored without any warning.

The flags are also hard to read in the table. A row ends in something like "true, false", and the reader has to go back to the struct to see which of the two comes first. None of the eight present rows sets both, so the output is right today. The weakness is that nothing but care keeps it right when somebody adds a ninth row or swaps two values.

The second problem is the shape of writeChannelBlock. It sizes a buffer, seeds the noise, derives three phase steps, keeps the ramp counter, selects the signal, limits and encodes the value, and calls fwrite. The signal part takes up most of the function. Anyone who wants another waveform has to place its constants before the chunk loop and its formula two loops deep, next to code that concerns only bytes and files.

The state is the delicate part. rampValue has to live outside the chunk loop, or the ramp would restart at each chunk. The position has to be computed as k + j, or the sines would jump at a chunk boundary. The present code gets both right, and each has a comment that warns about it. Still, these are rules about the signal that the writing loop has to obey, and a new shape with memory of its own would add one more.

I therefore want two things. The shape becomes one enumeration, SignalShape, with the values oscillation, drift and ramp, and ChannelKind holds one field of that type. The signal becomes a small class, ChannelSignal, built from the kind, the channel index and the seed, whose next() returns the next sample as a double. writeChannelBlock then only asks for values, passes them through clampToWidth and putBigEndian, and writes the chunk.

A smaller step would be to keep the flags and assert that they are not both set. That would catch the bad row only when it runs, and it would leave the table as hard to read as before. Another way is a function that takes the position and returns the value. It suits the drift, but the ramp depends on all its earlier draws and the oscillation takes a draw from a sequential noise source. Such a function would need the mutable state passed in, which is a class in disguise.

I also consider one class per shape behind a virtual next(). For three formulas of a few lines each, that means more declarations than mathematics, and it puts an indirect call on every sample. A switch over the enumeration stays compact, and the compiler can warn about a value that has no case. I leave out a default label for that reason, and let the oscillation case break to the return at the end, so that every path returns a value.

The hard requirement is that the files do not change. The benchmarks call writeSampleRecording with the rate divisor 75 and the seed 1, and their figures are comparable over time only if the data is the same. So I move the expressions as they stand, with the same operand order, the same types and the same constants, among them 6.3, 0.21 and the noise seed of seed * 257 + index. I do not simplify any formula, because even an algebraically equal form can round differently.

The number of noise draws must stay the same as well. An oscillating sample takes one draw, a ramp sample takes one, and a drift sample takes none. In the new class each branch of next() keeps exactly that pattern. The sample counter advances on each call whatever the shape, which is harmless for the ramp, because the ramp does not use the position.

Two samples show the equivalence. Channel 2 is the drift row with offset 128.0 and amplitude 90.0. Its first sample has position 0, so the sine is 0 and the value is 128, which is stored as the byte 80 in hexadecimal. Under the new lines sampleIndex starts at 0 and is read before it is incremented, so the same formula sees position 0 and gives 128 again. The second sample sees position 1 in both versions.

Channel 4 is the ramp row, with offset -5.0e5 and a noise factor of 10. The counter starts at -500000, and the first sample adds a step of 3 to 33, so the value lies between -499997 and -499967. Today rampValue is a local variable set before the loop, and afterwards it is a member set in the constructor. The object is created once per channel, before the chunk loop, so the counter runs through all chunks as it does now.

The chunk boundary deserves particular care. A chunk holds 1 << 18 samples, which is 262144. The first sample of the second chunk has k = 262144 and j = 0 today, so its position is 262144. With the class, 262144 calls have already been made at that point, numbered 0 to 262143, and the next call reads 262144. The position no longer depends on the chunk size, so nobody has to think of it when changing chunkSamples.

Some details follow from the move. The divider is needed only for the phase steps, so it goes into the constructor and disappears from writeChannelBlock, while the width stays there because it sizes the encoded samples. The signal holds a reference to its ChannelKind. That is safe because the rows are static constants and the object lives only during one call. The members that the initializer list sets are declared in the same order, which avoids a reordering warning. The comments that explain the numbers move with the formulas they describe.

A test should compare a generated file with one from the present code for the same arguments. Two channels are not enough, because channels 0 and 1 both oscillate; it takes five to reach the drift at index 2 and the ramp at index 4. To carry the ramp into a second chunk at g = 8, the recording needs more than 2097152 base rows. The wrap above 2000000000 is out of practical reach, since at 33 per sample at most it lies more than 60 million samples away, so that line has to be checked by reading.

@@ -51,6 +51,13 @@
     putBigEndian(descriptor + 28, channel.dataLength, 4);
 }
 
+// The form of a generated signal; every channel has exactly one.
+enum class SignalShape {
+    oscillation,  // two sines with noise on top
+    drift,        // slowly varying level instead of an oscillation
+    ramp,         // a counter that wraps
+};
+
 // What the generator puts in a channel, chosen by channel number.
 struct ChannelKind {
     std::uint8_t widthCode;
@@ -59,19 +66,18 @@
     double offset;
     double amplitude;
     double noise;
-    bool drift;  // slowly varying level instead of an oscillation
-    bool ramp;   // a counter that wraps
+    SignalShape shape;
 };
 
 constexpr ChannelKind kinds[] = {
-    {1, 1, 1, 32768.0, 12000.0, 300.0, false, false},  // 16-bit unsigned, full rate
-    {2, 1, 1, 0.0, 1.0e6, 2.0e4, false, false},        // 32-bit signed, full rate
-    {0, 2, 1, 128.0, 90.0, 0.0, true, false},          // 8-bit slowly varying, g = 2
-    {1, 2, 2, 20000.0, 8000.0, 150.0, false, false},   // 16-bit, g = 4
-    {2, 4, 2, -5.0e5, 0.0, 10.0, false, true},         // 32-bit ramp, g = 8
-    {0, 1, 1, 128.0, 100.0, 8.0, false, false},        // 8-bit, full rate
-    {1, 3, 1, 1000.0, 700.0, 40.0, false, false},      // 16-bit, g = 3
-    {2, 1, 2, -3.0e4, 2.5e5, 5.0e3, false, false},     // 32-bit signed, g = 2
+    {1, 1, 1, 32768.0, 12000.0, 300.0, SignalShape::oscillation},  // 16-bit unsigned, full rate
+    {2, 1, 1, 0.0, 1.0e6, 2.0e4, SignalShape::oscillation},        // 32-bit signed, full rate
+    {0, 2, 1, 128.0, 90.0, 0.0, SignalShape::drift},               // 8-bit slowly varying, g = 2
+    {1, 2, 2, 20000.0, 8000.0, 150.0, SignalShape::oscillation},   // 16-bit, g = 4
+    {2, 4, 2, -5.0e5, 0.0, 10.0, SignalShape::ramp},               // 32-bit ramp, g = 8
+    {0, 1, 1, 128.0, 100.0, 8.0, SignalShape::oscillation},        // 8-bit, full rate
+    {1, 3, 1, 1000.0, 700.0, 40.0, SignalShape::oscillation},      // 16-bit, g = 3
+    {2, 1, 2, -3.0e4, 2.5e5, 5.0e3, SignalShape::oscillation},     // 32-bit signed, g = 2
 };
 
 // Small, fast, reproducible generator (xorshift64*).
@@ -115,52 +121,73 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The signal of one channel, handed out sample by sample from the first. It keeps everything that
+// carries on from one sample to the next, so the caller may split the block into chunks of any size.
+class ChannelSignal {
+public:
+    // Channel indexes stay below 257, so each pair of seed and index gives its own number: seed 0
+    // with index 254 gives 254, seed 1 with index 0 gives 257.
+    ChannelSignal(const ChannelKind& channelKind, int index, unsigned seed)
+        : kind(channelKind),
+          noise(static_cast<std::uint64_t>(seed) * 257u + static_cast<std::uint64_t>(index)),
+          rampValue(static_cast<std::int64_t>(channelKind.offset)) {
+        const int divider = kind.dividerA * kind.dividerB;
+        // Cycles per base row, different for every channel; the phase step covers g rows per sample.
+        const double frequency = (0.8 + 0.37 * index + 0.05 * (seed % 7)) / 1024.0;
+        step = 2.0 * std::numbers::pi * frequency * divider;
+        // A second, faster component gives the oscillating channels some texture.
+        step2 = step * 6.3;
+        // One turn takes 40960 + 97 * index base rows. Channel 2 has 41154 of them, which at g = 2
+        // is 20577 samples.
+        driftStep = 2.0 * std::numbers::pi * divider / (40.0 * 1024.0 + 97.0 * index);
+    }
+
+    // The next sample, not yet rounded or limited to the channel's width.
+    double next() {
+        const double position = static_cast<double>(sampleIndex++);
+        switch (kind.shape) {
+            case SignalShape::drift:
+                return kind.offset + kind.amplitude * std::sin(driftStep * position) * std::cos(driftStep * 0.21 * position);
+            case SignalShape::ramp:
+                // With a noise factor of 10 the step is 3 to 33, so the ramp rises at every sample
+                // until it wraps, well inside the signed 32-bit range.
+                rampValue += 3 + static_cast<std::int64_t>(std::fabs(noise.next()) * kind.noise);
+                if (rampValue > 2000000000) rampValue = static_cast<std::int64_t>(kind.offset);
+                return static_cast<double>(rampValue);
+            case SignalShape::oscillation:
+                break;
+        }
+        // The two sines reach at most 1.2 times the amplitude. The 8-bit kind can get to
+        // 128 + 120 + 24 = 272, which clampToWidth cuts to 255.
+        return kind.offset + kind.amplitude * (std::sin(step * position) + 0.2 * std::sin(step2 * position)) +
+               kind.noise * noise.next();
+    }
+
+private:
+    const ChannelKind& kind;
+    Noise noise;
+    std::int64_t rampValue;
+    std::int64_t sampleIndex = 0;  // counted from the start of the channel
+    double step = 0.0;
+    double step2 = 0.0;
+    double driftStep = 0.0;
+};
+
 // Writes one channel's n samples to out; the signal depends on the channel number and the seed.
 bool writeChannelBlock(std::FILE* out, const ChannelKind& kind, int index, std::int64_t samples, unsigned seed) {
     const int width = 1 << kind.widthCode;
-    const int divider = kind.dividerA * kind.dividerB;
     constexpr std::size_t chunkSamples = 1 << 18;
     // Sized for the widest sample, 4 bytes, so narrower channels use only part of it.
     auto chunk = std::make_unique<unsigned char[]>(chunkSamples * 4);
-    // Channel indexes stay below 257, so each pair of seed and index gives its own number: seed 0
-    // with index 254 gives 254, seed 1 with index 0 gives 257.
-    Noise noise(static_cast<std::uint64_t>(seed) * 257u + static_cast<std::uint64_t>(index));
-
-    // Cycles per base row, different for every channel; the phase step covers g rows per sample.
-    const double frequency = (0.8 + 0.37 * index + 0.05 * (seed % 7)) / 1024.0;
-    const double step = 2.0 * std::numbers::pi * frequency * divider;
-    // One turn takes 40960 + 97 * index base rows. Channel 2 has 41154 of them, which at g = 2 is
-    // 20577 samples.
-    const double driftStep = 2.0 * std::numbers::pi * divider / (40.0 * 1024.0 + 97.0 * index);
-    // A second, faster component gives the oscillating channels some texture.
-    const double step2 = step * 6.3;
-    // Kept outside the chunk loop so that the ramp carries on from one chunk to the next.
-    std::int64_t rampValue = static_cast<std::int64_t>(kind.offset);
+    // Created once for the whole block, so the signal carries on from one chunk to the next.
+    ChannelSignal signal(kind, index, seed);
 
     std::int64_t k = 0;
     while (k < samples) {
         std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(samples - k, chunkSamples));
         for (std::size_t j = 0; j < take; ++j) {
-            // Counted from the start of the channel, not of the chunk, so the phase does not jump
-            // at a chunk boundary.
-            double position = static_cast<double>(k + static_cast<std::int64_t>(j));
-            double value;
-            if (kind.ramp) {
-                // With a noise factor of 10 the step is 3 to 33, so the ramp rises at every sample
-                // until it wraps, well inside the signed 32-bit range.
-                rampValue += 3 + static_cast<std::int64_t>(std::fabs(noise.next()) * kind.noise);
-                if (rampValue > 2000000000) rampValue = static_cast<std::int64_t>(kind.offset);
-                value = static_cast<double>(rampValue);
-            } else if (kind.drift) {
-                value = kind.offset + kind.amplitude * std::sin(driftStep * position) * std::cos(driftStep * 0.21 * position);
-            } else {
-                // The two sines reach at most 1.2 times the amplitude. The 8-bit kind can get to
-                // 128 + 120 + 24 = 272, which clampToWidth cuts to 255.
-                value = kind.offset + kind.amplitude * (std::sin(step * position) + 0.2 * std::sin(step2 * position)) +
-                        kind.noise * noise.next();
-            }
             putBigEndian(chunk.get() + j * static_cast<std::size_t>(width),
-                         static_cast<std::uint64_t>(clampToWidth(value, kind.widthCode)), width);
+                         static_cast<std::uint64_t>(clampToWidth(signal.next(), kind.widthCode)), width);
         }
         if (std::fwrite(chunk.get(), static_cast<std::size_t>(width), take, out) != take) return false;
         k += static_cast<std::int64_t>(take);
